The step rule tests cover one waiting ask at a time. A person can press several buttons or choose several items while the page's work waits for the meter, and no case here says what happens then. We want cases that pin down four things: asks are served in the order made, each with its own set-up; a later read replaces a read still last in line but passes over no write; a write keeps the values it was asked with; and a refused entry takes back its own ask. The map request should also be shown moving again once an ask is served. Otherwise a lost or altered write could go unnoticed.

The opening comment promises that what a person asks for stands over the moves of the work that resumes, until the next tick carries it out. The case that checks this directly on `common::PageState` begins with a single `askStep(3)` and later makes a single `askMapping(2)`, after the first ask has been served. So the rule is tested for one ask against the work's own moves, but not for one ask against another.

`PageState` keeps its asks in a queue, and that queue is where most of its rules live. `askStep`, `askRead`, `askWrite` and `askReadInstead` differ only in what they do to asks already waiting or in what travels with them. With one ask in the queue, most of those differences cannot show. If a second ask overwrote the first, `MovesGiveWayToAnAskUntilItIsServed` would still pass.

The consequence matters because these asks end in writes to a meter. Two entries confirmed during one slow reply must both be written, each with its own value. A mistake here gives no crash: it gives a setting that is missing or wrong.

I test on a bare `common::PageState` instead of adding more cases on the full `ProgramRig`. The rig would show the same rules through held replies and timed ticks, but it would be slower, and its result would also depend on how the scheduler paces its work. Calling `serveAsks` myself makes a turn an explicit line in the test, and the existing case already works this way.

Several cases only need the order in which steps come up, so I want one small helper, `serveAll`. While `askStanding` holds, it calls `serveAsks`, records `PageStep` and calls `workEnded`. The outcome is then a plain vector to compare, and a failure prints the whole order. It suits sequences of step asks only, because a map request does not change `PageStep`. For the mixed case I call `serveAsks` by hand and check both values.

The first case asks for step 3 and then step 5, each with a set-up that records its own number. The first ask becomes the step at once, so `PageStep` is 3 and the record holds just 3. Serving it must not run its set-up again, so the record is the same after the first `serveAsks`. The second `serveAsks` brings step 5 and makes the record 3, 5. In between, `moveStep(0)` must return false, because the work of the first ask may not move past the second.

The read rule needs both of its sides. `askRead(4)` followed by `askRead(6)` leaves only step 6 to serve, since the earlier read is out of date. The sequence `askRead(4)`, `askStep(3)`, `askRead(6)`, `askRead(7)` must give 4, 3, 7: the read of 6 is still last in line and gives way, while the read of 4 stands ahead of a write and stays. If the code searched the whole queue for a read to replace, the 4 would vanish, and this comparison would show it. Under the present cases neither sequence occurs, so such a slip would pass.

A page read and a map read are both reads, but they drive different values, so one must not replace the other. After `askRead(4)` and `askMappingRead(2)`, the first turn has `PageStep` 4 with `MappingRequest` still 0, and the second turn brings `MappingRequest` to 2.

For writes I use the same step twice with different values, because that is where a mix-up hides best. The write of 11 is asked, `PersonEdits` goes up, and then the write of 22 is asked. `writeAsked(3)` is true after the first ask, false after the edit, and true again once the second write is in line. `AskedValues` holds 11 until the second write's turn and 22 from then on. While that write is being served, `writeAsked(3)` still holds, and `workEnded` ends it. A plain `askStep(5)` afterwards must leave `AskedValues` empty, so that old values cannot reach a step that carries none.

The refused entry is the one case where a waiting ask is taken back. I ask for step 3 with the address of a local as its origin, then step 5 with no origin, and then call `askReadInstead` for that origin with step 1. The 3 must go, the 5 must become the step at once, and serving must give 5, 1. The ask without an origin matters here, because it shows that only the refused field's own ask is withdrawn.

The existing case has a small gap of its own. While the ask stands it checks that `moveMapping(4)` is refused, but after `serveAsks` it checks only that `moveStep(0)` goes through. I add the matching check that `moveMapping(4)` now succeeds and sets `MappingRequest` to 4. The `askMapping(2)` that follows sets its own value, so the rest of the case is unaffected.

`std::any_cast` and `std::vector` are now used directly, so I include `<any>` and `<vector>` here instead of relying on other headers to bring them in. The opening comment should also name the order of several asks, since it is the summary a reader starts from. Nothing outside the tests needs to change: the expectations follow from how `PageState` handles its queue today, and their purpose is to hold that behaviour in place.

@@ -1,5 +1,7 @@
 // What a person asks for while a page's work waits for the meter stands over the
-// moves that work makes when it resumes, until the next tick carries it out; and a
+// moves that work makes when it resumes, until the next tick carries it out; several
+// asks are served in the order made, each with its own set-up and values, and a read
+// still last in line gives way to a later one; and a
 // field's check runs when the person leaves the field, not when another window or the
 // field's own menu takes the focus.
 #include "held_reply.h"
@@ -14,7 +16,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <any>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,18 @@
 private:
     std::vector<int>& served_;
 };
+
+// Serves the step asks that wait, one tick's page work each: the steps, in order.
+std::vector<int> serveAll(common::PageState& page) {
+    std::vector<int> steps;
+    while (page.askStanding()) {
+        page.serveAsks();
+        const int16_t step = page.PageStep;
+        steps.push_back(step);
+        page.workEnded();
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -61,6 +77,45 @@
     EXPECT_FALSE(r.page().askStanding());
 }
 
+TEST(StepRule, AsksAreServedInTheOrderMadeEachWithItsOwnSetUp) {
+    common::PageState page;
+    std::vector<int> setUps;
+    page.askStep(3, [&] { setUps.push_back(3); });
+    page.askStep(5, [&] { setUps.push_back(5); });
+    // The first ask is the step at once; the second waits, and its set-up with it.
+    EXPECT_EQ(page.PageStep, 3);
+    EXPECT_EQ(setUps, (std::vector<int>{3}));
+    page.serveAsks();
+    EXPECT_EQ(page.PageStep, 3);
+    EXPECT_EQ(setUps, (std::vector<int>{3})); // not set up a second time
+    EXPECT_FALSE(page.moveStep(0));           // the second ask still waits
+    page.serveAsks();
+    EXPECT_EQ(page.PageStep, 5);
+    EXPECT_EQ(setUps, (std::vector<int>{3, 5}));
+    EXPECT_TRUE(page.moveStep(0));
+}
+
+TEST(StepRule, ALaterReadReplacesAReadStillLastInLine) {
+    common::PageState page;
+    page.askRead(4);
+    page.askRead(6);
+    EXPECT_EQ(serveAll(page), (std::vector<int>{6}));
+    // A write asked in between stays, and so does the read before it.
+    page.askRead(4);
+    page.askStep(3);
+    page.askRead(6);
+    page.askRead(7);
+    EXPECT_EQ(serveAll(page), (std::vector<int>{4, 3, 7}));
+    // A read of the page and a read of the map do not replace each other.
+    page.askRead(4);
+    page.askMappingRead(2);
+    page.serveAsks();
+    EXPECT_EQ(page.PageStep, 4);
+    EXPECT_EQ(page.MappingRequest, 0);
+    page.serveAsks();
+    EXPECT_EQ(page.MappingRequest, 2);
+}
+
 TEST(StepRule, MovesGiveWayToAnAskUntilItIsServed) {
     common::PageState page;
     page.askStep(3);
@@ -71,10 +126,41 @@
     page.serveAsks();
     EXPECT_TRUE(page.moveStep(0));
     EXPECT_EQ(page.PageStep, 0);
+    EXPECT_TRUE(page.moveMapping(4));
+    EXPECT_EQ(page.MappingRequest, 4);
     page.askMapping(2);
     EXPECT_FALSE(page.moveStep(7));
     page.resetStep(7); // the program starting over is no move of the work
     EXPECT_EQ(page.PageStep, 7);
+}
+
+TEST(StepRule, AWriteKeepsTheValuesItWasAskedWith) {
+    common::PageState page;
+    page.askWrite(3, 11);
+    EXPECT_TRUE(page.writeAsked(3));
+    ++page.PersonEdits; // the person types on: the write asked lacks this edit
+    EXPECT_FALSE(page.writeAsked(3));
+    page.askWrite(3, 22);
+    EXPECT_TRUE(page.writeAsked(3));
+    page.serveAsks();
+    EXPECT_EQ(std::any_cast<int>(page.AskedValues), 11);
+    page.serveAsks();
+    EXPECT_EQ(std::any_cast<int>(page.AskedValues), 22);
+    EXPECT_TRUE(page.writeAsked(3)); // being served
+    page.workEnded();
+    EXPECT_FALSE(page.writeAsked(3));
+    page.askStep(5);
+    EXPECT_FALSE(page.AskedValues.has_value()); // no write: no values left over
+}
+
+TEST(StepRule, ARefusedEntryTakesBackItsOwnAskOnly) {
+    common::PageState page;
+    const int field = 0; // stands for the field that asks
+    page.askStep(3, {}, &field);
+    page.askStep(5);
+    page.askReadInstead(&field, 1);
+    EXPECT_EQ(page.PageStep, 5); // now first in line
+    EXPECT_EQ(serveAll(page), (std::vector<int>{5, 1}));
 }
 
 TEST(EntryCheck, RunsWhenThePersonLeavesTheFieldNotForAnotherWindowOrItsMenu) {
